The shared-library load-counting test only ever drives one library object. Loads from elsewhere in the process come from a raw LoadLibraryA call, so nothing shows that two objects naming the same file keep separate counts. Please cover two such objects: opening, closing and force-closing one must leave the other's loads alone, including when several threads use both. Also pin what happens to the load of an object destroyed while open, and to an object whose load is dropped when another one force-closes all loads. Plugins sharing a dependency rely on this.

The table in LoadsMatchedByClosesAlsoOfThreadsSharingTheObject runs strings of steps against one object, library, and compares library.IsOpen() and IsLoaded("version_us.dll") after each string. The only other holder of the file is elsewhere, which a raw LoadLibraryA call fills. That proves that a foreign reference survives f and falls to F, but it says nothing about a second object of the same class.

This matters because the load count is meant to belong to the object. LoadCountedLibrary keeps loads_ as a member, and each Open takes one system reference while each Close gives one back. If that count were ever shared between objects by file name, every row in the present table would probably still pass, since there is never a second count to confuse with the first.

I want the second object inside the existing table rather than in a parallel one, because the interesting cases are interleavings: one object opens, the other closes, and the file must stay loaded. The cheapest notation is a prefix. A 2 in front of o, c, f or F sends that single step to the second object, and the loop picks the object before it evaluates the chain of conditions. The alternative is a separate letter for each of the four actions on the second object, but F, L and G are already taken, so the strings would become hard to read.

Take the string "2o" as an example. Under the present loop the character 2 matches none of o, c, L or G, so it lands in the last branch and calls library.ForceClose(false), and then o opens library. The string would end with library open, which is the wrong object. Under the new loop the same string opens second alone, so the expected state is library closed, second open and the file loaded.

The rows then continue from that state. "oo" gives library two loads. "2f" force-closes second and must leave library open with the file loaded. "2oc" brings second back to one load and takes library down to one. "c" closes library completely, and the file has to stay loaded purely because of second. "2c" finally unloads it. The Step struct needs one more expected value for second. I write it out in every row instead of relying on omitted initialisers, so that the twelve existing strings also check that second stays closed while only library is driven.

The threaded part deserves the same treatment. At present library is opened before the threads start, so its count never reaches zero while they run. If each thread also opens, looks up and closes second, which nobody holds, that count can fall to zero and rise again while other threads are busy with it. A lookup made between a thread's own Open and Close must still find RedudiTestAnswer, because that thread's load is counted. Once the threads have finished, second must be closed, while library still has its one earlier load.

Two situations do not fit the table. The first is an object destroyed while open. The header promises that destruction does not unload the library, so the load stays behind with no object left to close it. With one such orphan, library.Open() followed by ForceClose(false) must leave the file loaded, and Open() followed by ForceClose(true) must unload it. This shows the difference between own and all loads with a load that really came from another object.

The second is the victim of ForceClose(true). When other and library each hold one load and library drops them all, the file is gone but other has not been told. Its Close then hands a stale handle to FreeLibrary, which refuses it, and Close returns false. The table asserts that every step succeeds, so this expected failure belongs in a test of its own. I also pin that other is closed afterwards and can be opened and closed again, since a caller needs to know that the failure does not make the object unusable.

I deliberately do not assert what other.IsOpen() says between the ForceClose and its own Close. By the code it would still answer true although the file is unloaded. That is a consequence of the objects not knowing about each other rather than something worth promising. The false from Close is the first point at which the object can find out, and that is the behaviour a caller can act on.

Everything stays in typed tests, so both the AFileSpec and the ASimplePath family get the new cases without extra code. The existing strings keep their order and their expected values for library and for the loaded file, and the thread loop still runs 50 iterations. Each iteration now does one open, lookup and close on each of the two objects, so the 30 second limit should remain comfortable. No library code has to change, because these expectations follow from how it counts today.

@@ -218,46 +218,60 @@
     }
 }
 
-// Steps: o open, c close, f/F force-close own/all loads, L/G LoadLibrary/FreeLibrary.
+// Steps: o open, c close, f/F force-close own/all loads, L/G LoadLibrary/FreeLibrary. A 2 before
+// o, c, f or F makes a second object of the same file take that step.
 TYPED_TEST(SharedLibraryTest, LoadsMatchedByClosesAlsoOfThreadsSharingTheObject) {
-    // acts is a string of steps run in order; open and loaded are the expected state after all of
-    // them.
+    // acts is a string of steps run in order; open, loaded and secondOpen are the expected state
+    // after all of them.
     struct Step {
         const char* acts;
-        bool open, loaded;
-    } steps[] = {{"c", false, false},   {"o", true, true},   {"o", true, true},
-                 {"c", true, true},     {"c", false, false}, {"c", false, false},
-                 {"ooo", true, true},   {"f", false, false}, {"f", false, false},
-                 {"Loof", false, true}, {"G", false, false}, {"LoF", false, false}};
+        bool open, loaded, secondOpen;
+    } steps[] = {{"c", false, false, false}, {"o", true, true, false},
+                 {"o", true, true, false},   {"c", true, true, false},
+                 {"c", false, false, false}, {"c", false, false, false},
+                 {"ooo", true, true, false}, {"f", false, false, false},
+                 {"f", false, false, false}, {"Loof", false, true, false},
+                 {"G", false, false, false}, {"LoF", false, false, false},
+                 {"2o", false, true, true},  {"oo", true, true, true},
+                 {"2f", true, true, false},  {"2oc", true, true, true},
+                 {"c", false, true, true},   {"2c", false, false, false}};
     // Full path from AFileSpec, so the outside LoadLibraryA references point to the same file the
     // object opens.
     const std::string path = PString(AFileSpec(PString("version_us.dll")).GetFullPath());
     typename TestFixture::Library library(PString("version_us.dll"));
+    typename TestFixture::Library second(PString("version_us.dll")); // counts its own loads
     HMODULE elsewhere = nullptr;
     // Trace: after two opens, one close still leaves it open; an extra close on a closed library
     // succeeds; "Loof" closes the object's own loads, but the LoadLibrary reference keeps the file
     // loaded until "G"; "LoF" force-closes all loads and drops that outside reference too.
     for (const Step& step : steps) {
         for (const char* act = step.acts; *act != '\0'; ++act) {
+            // A 2 only chooses the object; the step itself is the character after it.
+            auto& used = *act == '2' ? second : library;
+            if (*act == '2')
+                ++act;
             // The last branch covers both f and F, and closes all loads only for F.
-            bool done = *act == 'o'   ? library.Open()
-                        : *act == 'c' ? library.Close()
+            bool done = *act == 'o'   ? used.Open()
+                        : *act == 'c' ? used.Close()
                         : *act == 'L' ? (elsewhere = LoadLibraryA(path.c_str())) != nullptr
                         : *act == 'G' ? FreeLibrary(elsewhere) != FALSE
-                                      : library.ForceClose(*act == 'F');
+                                      : used.ForceClose(*act == 'F');
             EXPECT_TRUE(done) << step.acts;
         }
         EXPECT_EQ(step.open, library.IsOpen()) << step.acts;
+        EXPECT_EQ(step.secondOpen, second.IsOpen()) << step.acts;
         EXPECT_EQ(step.loaded, IsLoaded("version_us.dll")) << step.acts;
     }
     ASSERT_TRUE(library.Open()); // held throughout: every thread's lookup must find the symbol
     std::future<int> threads[4];
     for (std::future<int>& thread : threads)
-        thread = std::async(std::launch::async, [&library] {
+        thread = std::async(std::launch::async, [&library, &second] {
             int failures = 0;
+            // Nobody holds the second object, so its count can fall to zero between the threads.
             for (int i = 0; i < 50; ++i)
-                failures += !library.Open() || !library.LookupSymbol("RedudiTestAnswer") ||
-                            !library.Close();
+                for (auto* used : {&library, &second})
+                    failures += !used->Open() || !used->LookupSymbol("RedudiTestAnswer") ||
+                                !used->Close();
             return failures;
         });
     for (std::future<int>& thread : threads) {
@@ -268,6 +282,29 @@
     // The threads' opens and closes balance out, leaving only the open from before them, so one
     // Close ends it.
     EXPECT_TRUE(library.IsOpen() && library.Close() && !library.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+}
+
+// Loads of other objects on the same file: out of reach of ForceClose(false), not of (true).
+TYPED_TEST(SharedLibraryTest, ForceClosingAllReachesLoadsOfOtherObjects) {
+    typename TestFixture::Library library(PString("version_us.dll"));
+    {
+        // Destroyed while open: its load stays behind.
+        typename TestFixture::Library gone(PString("version_us.dll"));
+        ASSERT_TRUE(gone.Open());
+    }
+    EXPECT_TRUE(library.Open() && library.ForceClose(false));
+    EXPECT_TRUE(IsLoaded("version_us.dll"));
+    EXPECT_TRUE(library.Open() && library.ForceClose(true));
+    EXPECT_FALSE(IsLoaded("version_us.dll"));
+
+    typename TestFixture::Library other(PString("version_us.dll"));
+    ASSERT_TRUE(other.Open() && library.Open() && library.ForceClose(true));
+    EXPECT_FALSE(IsLoaded("version_us.dll"));
+    // The other object's load is gone, so its Close fails once; after that it works again.
+    EXPECT_FALSE(other.Close());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(other.Open() && other.Close());
 }
 
 // Copies share one lock, which must outlive every copy using it and be deleted once.
